The key-value store tests never call Get or Entries, although automation reads keys through Get without knowing their kinds, and recordings take their snapshot of saved progress from Entries. A value returned in the wrong kind, a missing or leftover key, or an unsorted list would go unnoticed. Cover both reads: the kind of a value after reopening, an absent key, sorted order with awkward keys, and the same list after reopening. Also check the complete contents after DeleteAll, after a failed transaction, and in a store that cannot be written. The existing checks must stay.

KeyValueStore has two reads that take no expected kind. Get returns an optional Value for one key, and Entries returns all keys with their values, sorted by key. Automation depends on the first and a recording's snapshot of saved progress on the second. The tests do not exercise either, so a fault there would first show up in a tool, far from its cause.

The typed checks cannot stand in for these reads. A check such as EXPECT_EQ(store->GetString("changes"), "now text") asks for one key in one kind, and the test already knows both. It says nothing about what a caller receives when it asks without that knowledge. It also cannot show a key that nobody thought to ask about, and that is exactly the mistake a listing would expose.

The end of DeleteKeyAndDeleteAllLast shows the gap well. After the last open, it checks that "b" and "c" are absent and that "after" is 5. The test also sets "a" to 1 at its beginning, but these closing lines do not ask for "a". If "a" were somehow back in the file, the three present checks would still pass. Comparing Entries with a list that holds only "after" and 5 fails in that case, and it would also fail for any other leftover key.

For Get, the most useful input is the same number in three kinds: the integer 7, the float 7 and the text "7". After reopening, each must equal a Value of its own alternative. Comparing variants checks the active alternative before the contents, so an integer 7 returned for the float key does not match Value(7.f), even though the numbers are equal. I use a whole-number float deliberately, because a conversion that loses the kind is easiest to miss when there is no fraction.

Two further cases belong with Get. A stored empty string has to come back as a Value holding an empty string, while an absent key has to come back as an empty optional; mixing those up would make a saved value look missing. A key that first holds the integer 1 and is then set to text must return only the text. For the absent key I test has_value instead of comparing with nullopt, because that reads plainly and does not depend on how the test library prints nullopt.

Entries deserves a test of its own, because order and completeness are properties of the whole list. A new store should list nothing. Then I set "skins", "coins" and "music" in that order and expect "coins", "music", "skins". Since the order of the calls differs from the sorted order, a list that simply followed insertion would fail. Each expected row carries a different kind, so the same comparison also covers the values.

Three tidy ASCII keys are a weak test of sorting and of storage, so I add the keys from kAwkwardKeys as well. I append "#i" to each, so that the empty one becomes a non-empty key; whether the store accepts an empty key is a separate question that this test should not settle by accident. The size must then be kAwkwardKeys.size() + 3, and std::is_sorted checks the order by comparing the strings. Writing out the expected byte order of Cyrillic, emoji and embedded NUL keys by hand would be hard to read and easy to get wrong.

Reopening is the other half of that test. I keep the list from the first store in a variable outside its scope, let the store close, open the file again and compare the two lists. A row lost on the way to disk or changed while loading makes them differ. I also go through the saved list and ask Get for each key, which ties the two reads together: they must agree on both kind and contents. SCOPED_TRACE names the key, as a failure inside a loop is otherwise hard to place.

The failed transaction needs the listing too. At present the test reads "coins" as 400 after EndTransaction returns false, but at that point it does not read "skins", which was set to "10,23" in the same group. With Entries, the expected contents are exactly "coins" with 400 and "skins" with "10,23". That pins down the documented promise that a failed commit keeps its values for the run, and it does so for the complete group before the disk accepts writes again.

The unwritable store is the last state worth listing. There the test sets "coins" to 43 and reads 43 back through GetInt. A snapshot taken at this moment should contain the new "coins" value beside the saved "skin", not just the file's rows and not just the run's writes. The expected list therefore has two rows, 43 and "skin_3". I place it after the write, because a check before it would miss a listing that ignores values kept only in memory.

I considered a helper that walks through Entries and compares row by row, but whole-vector equality already covers length, order, keys and kinds in one expression. All it needs is a short alias, Snapshot, for the vector of pairs, so that the expected lists stay readable inside the macros. The alias uses std::pair directly, so the file should include utility itself. Text values are written as std::string in the lists, which makes the chosen alternative obvious to the reader.

Nothing here needs a change in the store, and the current checks remain beside the new ones, because typed reads and listings can fail independently. The expectations rest on the documented contract of Get and Entries. I avoid NaN, which the store refuses and which does not compare equal to itself. The floats used, 7 and 0.5, are exactly representable, so equality is the right comparison and no tolerance is needed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -39,6 +40,10 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// What Entries returns. Comparing two of these checks the number of keys, their order, and the
+// kind and contents of each value at once.
+using Snapshot = std::vector<std::pair<std::string, KeyValueStore::Value>>;
 
 // Runs SQL on the file through a connection of its own, as another tool would.
 void RawExec(const fs::path& file, const std::string& sql) {
@@ -199,6 +204,59 @@
   EXPECT_EQ(store->GetString("changes"), "now text");
 }
 
+// Get serves callers that do not know what a key holds, so the kind has to come back with the
+// value.
+TEST_F(KeyValueStoreTest, GetGivesAValueInTheKindItWasStoredAs) {
+  {
+    auto store = KeyValueStore::Open(file_);
+    store->SetInt("int", 7);
+    store->SetFloat("float", 7.f);
+    store->SetString("text", "7");
+    store->SetString("empty", "");
+    store->SetInt("changes", 1);
+    store->SetString("changes", "now text");
+  }
+  auto store = KeyValueStore::Open(file_);
+  // Variants are equal only when they hold the same alternative, so none of the three sevens can
+  // pass for another.
+  EXPECT_EQ(store->Get("int"), KeyValueStore::Value(7));
+  EXPECT_EQ(store->Get("float"), KeyValueStore::Value(7.f));
+  EXPECT_EQ(store->Get("text"), KeyValueStore::Value(std::string("7")));
+  EXPECT_EQ(store->Get("changes"), KeyValueStore::Value(std::string("now text")));
+  // A stored empty string is a value; only an absent key gives nothing.
+  EXPECT_EQ(store->Get("empty"), KeyValueStore::Value(std::string()));
+  EXPECT_FALSE(store->Get("absent").has_value());
+}
+
+TEST_F(KeyValueStoreTest, EntriesAreSortedCompleteAndTheSameAfterReopening) {
+  Snapshot written;
+  {
+    auto store = KeyValueStore::Open(file_);
+    EXPECT_TRUE(store->Entries().empty());
+    // Set out of order, so a list that followed the calls would not match.
+    store->SetString("skins", "10,3,7");
+    store->SetInt("coins", 42);
+    store->SetFloat("music", 0.5f);
+    EXPECT_EQ(store->Entries(),
+              (Snapshot{{"coins", 42}, {"music", 0.5f}, {"skins", std::string("10,3,7")}}));
+    for (size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+      store->SetInt(kAwkwardKeys[i] + "#i", static_cast<int>(i));
+    }
+    written = store->Entries();
+  }
+  EXPECT_EQ(written.size(), kAwkwardKeys.size() + 3);
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+  auto store = KeyValueStore::Open(file_);
+  EXPECT_EQ(store->Entries(), written);
+  // The two reads must agree on every key, in kind as well as contents.
+  for (const auto& [key, value] : written) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store->Get(key), value);
+  }
+}
+
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllLast) {
   {
     auto store = KeyValueStore::Open(file_);
@@ -225,6 +283,8 @@
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(store->GetInt("after"), 5);
+  // The whole list, so that no other key can have come back unnoticed.
+  EXPECT_EQ(store->Entries(), (Snapshot{{"after", 5}}));
 }
 
 TEST_F(KeyValueStoreTest, AValueSetJustBeforeAKillIsThereAfterReopening) {
@@ -528,6 +588,8 @@
   EXPECT_FALSE(store->EndTransaction());
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "none of its writes is on disk"));
   EXPECT_EQ(store->GetInt("coins"), 400) << "play goes on with the new values";
+  // A snapshot taken now has both writes of the group, although neither is on disk.
+  EXPECT_EQ(store->Entries(), (Snapshot{{"coins", 400}, {"skins", std::string("10,23")}}));
   FullDiskVfs::full = false;
   EXPECT_TRUE(store->Save());
   store.reset();
@@ -641,6 +703,8 @@
     EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "the saved progress is shown"));
     store->SetInt("coins", 43);  // kept for the run
     EXPECT_EQ(store->GetInt("coins"), 43);
+    // The list joins the value kept for the run with the progress read from the file.
+    EXPECT_EQ(store->Entries(), (Snapshot{{"coins", 43}, {"skin", std::string("skin_3")}}));
   }
   // The 43 was readable during the run, yet the file must match byte for byte what it was before.
   EXPECT_EQ(ReadBytes(file_), before);
